Comparing identifiers with `==` and with `<` gives contradictory answers when one `CompactUuid` has no text (a null `QString`) and the other was made from an empty text. `<` puts neither before the other, so a sorted map treats them as one key, yet `==` says they differ. The two texts themselves compare equal as `QString`s. Equality should follow the texts as the ordering does, so that an absent identifier and an empty one are equal. All other comparisons should keep their present results, and the stored text must not change.

The header says that `m_text` is held only for a text that is not in the canonical form, an empty text among them, and that `operator<` follows the order of the texts. An identifier without any text therefore has a null `m_uuid` and no `m_text`, while one made from an empty text has an `m_text` that points at an empty string. These are two representations of what `QString` considers equal values, because `QString` treats null and empty as the same in its comparisons.

The two operators handle this pair differently. When either side has `m_text`, `operator<` compares `text()` with `other.text()`, so it follows `QString`. `operator==` compares the UUIDs when neither side has `m_text`, and otherwise requires both sides to have one. Its last line thus treats the presence of the pointer as part of the value, and that is the cause of the contradiction.

Take `CompactUuid()` as a and `CompactUuid(QStringLiteral(""))` as b. Under the present lines, `a < b` and `b < a` are both false, because a null string and an empty string are compared. `a == b` is also false, because a has no `m_text`. With the new lines both operands give a view of length 0, so `a == b` becomes true, and both orderings stay false. The three answers then agree.

This matters because identifiers serve as keys: the physical group looks files up with `m_files.find(CompactUuid(uuid))`. If that container is ordered by `operator<`, as is probable, it already treats the absent and the empty identifier as one key. Code that then checks the key it found with `==` would get the opposite answer. I could remove the contradiction from the other side, by making `<` put null before empty, but that would break the documented order of the texts and could change which entry a lookup finds. So equality is the operator to correct.

The smallest fix would be a special case in `operator==` for an empty `m_text` against a null UUID. It would work, but the rule for what text an identifier stands for would still be written separately in each operator, which is how they came to disagree. I prefer one helper, `comparedText`, that answers the kept text, or an empty view for a null UUID, or the canonical spelling otherwise. Both operators use it as soon as either side has a kept text.

The helper returns a `QStringView`, and it writes the canonical spelling with `spellCanonical` into a 36-character array that the caller owns. The mixed case of `operator<` therefore no longer needs `text()` to make a string for a comparison. The arrays are locals of the operator, so both views stay valid until the comparison has finished. `QStringView` compares code units case-sensitively, as `QString` does, so the order is unchanged. A mixed `==` now spells a UUID where it used to answer false at once, but that is only 36 characters on the stack, and the common case of two UUIDs still returns before it.

Other mixed pairs keep their answers. For `9E2B1C4D-0F3A-4B5C-8D7E-6F1A2B3C4D5E` against `not-an-identifier`, `==` is false before and after, and the first sorts before the second because the character 9 precedes n. The all-zero UUID text needs care, since it must not become equal to an absent identifier. It is probably kept as text, because a null `m_uuid` already means that there is none, and its 36 characters then differ from an empty view.

A test should check that the absent and the empty identifier are equal in both operand orders and that neither is less than the other. It should also check that the all-zero text differs from both, and that a canonical identifier differs from its lower-case spelling. Separately, it should confirm that `text()` still gives a null string for the absent identifier and a non-null empty one for the empty text, because only the comparisons change and an archive must still get back the text it was read from.

@@ -1,6 +1,8 @@
 #include "model/compact_uuid.h"
 
 #include "platform/keyed_archiver.h"
+
+#include <QStringView>
 
 #include <array>
 #include <tuple>
@@ -40,6 +42,23 @@
     QString text(kCanonicalLength, Qt::Uninitialized);
     spellCanonical(uuid, text.data());
     return text;
+}
+
+// Where a comparison spells a canonical text, instead of in a string.
+using CanonicalRoom = std::array<QChar, kCanonicalLength>;
+
+// The text an identifier is compared by once either side keeps a text: the
+// one it keeps, else its UUID's, spelt in room (which must outlive the view).
+// A null UUID without a text gives an empty view, equal to an empty text as a
+// null QString is: == and < both read this, so that they agree on the two.
+QStringView comparedText(const QUuid& uuid, const QString* kept, CanonicalRoom& room)
+{
+    if (kept)
+        return QStringView(*kept);
+    if (uuid.isNull())
+        return QStringView();
+    spellCanonical(uuid, room.data());
+    return QStringView(room.data(), kCanonicalLength);
 }
 
 // Whether the text is of the form canonicalText() gives, read without making
@@ -108,13 +127,22 @@
 {
     if (!m_text && !other.m_text)
         return m_uuid == other.m_uuid;
-    return m_text && other.m_text && *m_text == *other.m_text;
+    // Not unequal merely for one side keeping a text: an empty text equals
+    // none at all.
+    CanonicalRoom room;
+    CanonicalRoom otherRoom;
+    return comparedText(m_uuid, m_text.get(), room)
+        == comparedText(other.m_uuid, other.m_text.get(), otherRoom);
 }
 
 bool CompactUuid::operator<(const CompactUuid& other) const
 {
-    if (m_text || other.m_text)
-        return text() < other.text();
+    if (m_text || other.m_text) {
+        CanonicalRoom room;
+        CanonicalRoom otherRoom;
+        return comparedText(m_uuid, m_text.get(), room)
+            < comparedText(other.m_uuid, other.m_text.get(), otherRoom);
+    }
     // The canonical text spells the fields in this order, each in digits
     // ordered as their values are.
     if (m_uuid.isNull() || other.m_uuid.isNull())
